In the monthly graph, what belongs to one legend entry is worked out separately for the legend and for the curves. Labels, planes, optimum-table rows, styles and colours are chosen in different functions, which agree only because each repeats the same angle-mode decisions in the same order. If one of them changes alone, a curve gets the wrong label or colour and nothing fails. Each chart's entries should be described once, with the legend and the drawn series both following that description. Every chart must look exactly as it does today, including labels, colours, tooltips, totals and drawing order.

The monthly graph has a list of legend entries and a list of series, and the two are tied together only by index. PlanLegend produces the labels and BuildMonthlyLegend gives each label a marker and a colour. OrientationSeries produces the planes for the chart by orientation, while AddOptimum picks its own row of the optimum table. No single place says that entry j has this label, this colour and this data.

The same decisions are therefore written several times. PlanLegend switches on angleMode to choose labels, and OrientationSeries switches on it again to choose planes. AddOptimum tests angleMode for the axis, again for the total and again for the plotted row. BuildMonthlyLegend tests it once more to give the optimum-tilt entry style 1, and AddOptimum must repeat that 1 for the line. The comments point from one function to another because the code itself does not connect them.

Nothing is wrong on the graph today, because the copies agree. The weakness is what happens when one of them moves. If somebody reorders the tilts in PlanLegend and forgets OrientationSeries, the program still compiles and draws nine curves under the wrong labels. That kind of mistake is hard to notice in a chart of similar curves.

I want one record per legend entry, PlannedSeries, holding the label, style, marker, colour, whether the legend has a line sample, the plane, the derived row and whether the entry has a curve at all. ChartPlan holds these records in legend order, together with the pitch, firstRow and wrapAfter that LegendPlan carries now. PlanChart takes over from PlanLegend and fills in the data source next to the label, so a reader sees both in the same statement.

The obvious smaller alternative is to keep OrientationSeries and have PlanLegend derive its labels from the planes. That handles the tilt and azimuth charts, but the optimum charts have no plane and the variation chart has neither a plane nor a palette colour. I would still need separate rules for those, so I prefer one record that covers all four charts.

Another option is to put the style or the plane into CHanreiObj and let the scene read them from the legend it receives. CHanreiObj is the general legend entry of the graph layout and is declared in a header, so monthly data sources do not belong there. The tests also call BuildMonthlyLegend and ComputeMonthlyScene separately, and both signatures have to stay. So each function calls PlanChart with the same MonthlyGraphInput, and the legend passed to the scene keeps its present role of telling which entries are visible.

The horizontal plane needs care. With FixedTilt and tilt index 0, OrientationSeries returns the single plane {0, 0}, yet PlanLegend still lists thirteen azimuths. The lists really do have different lengths there, and the entries after the first have no curve and no total. I keep that result and state it through the drawn member, which is false for entries 1 to 12 in this case. Shortening the legend would alter what the user sees, and that is not wanted here.

With tiltDeg 0 in the chart by orientation, the present code gives thirteen labels, a series vector of size 1, one entry in legendTotals and value labels at the points because single is true. Under the plan there are thirteen records, of which only record 0 is drawn. The totals loop skips the other twelve, so legendTotals still has one entry, and counting the drawn records gives 1, so single is still true. The skipped entries all come after the drawn one, so total 0 still belongs to entry 0. The chart by month must not take this shortcut, because its curves run over all tilts, so the condition also checks that the chart is ByOrientation.

FixedAzimuth shows the ordinary case. An azimuth of -100° gives azimuth index 6. Today PlanLegend makes the fourth label "40度" from its j of 4, OrientationSeries independently makes the fourth plane {6, 4} from its j of 3, and the drawing loop passes 3 as style and marker. In PlanChart, the pass with j equal to 4 creates one record with the label "40度", style 3 and plane {6, 4}. The numbers are the same, but they can no longer be changed apart.

In the optimum charts the derived row becomes the deciding value. AddOptimum takes the only series of the plan, and tilt is true when its row is OptimumTilt. For the two irradiation charts, the total comes from the table row named by series.row, and the plotted values come from the same row. MonthlyOptimum still leads to IrradiationAtMonthlyOptimum and the default branch to IrradiationAtAnnualOptimum. The tilt chart keeps its special total, which combines the annual tilt with the year at the annual optimum.

The optimum-tilt curve uses style 1 and marker 1, and its legend entry takes kPalette[1]. That 1 now appears once, in the plan. The variation entries do not use the palette: they have markers kMonthlyAverageMarker, kMonthlyMaximumMarker and kMonthlyMinimumMarker with their own three colours, and only the average has a line sample. I write those three records out in full, with style 0 for the average because its line has style 0 today.

AddCategoryLine can then take the record instead of a style, a marker and an average flag. The flag is true only for the variation chart's average line, whose marker is also the average marker, so it can be derived from the marker. The function still appends one tooltip per category, which AddVariation depends on when it interleaves the average's tooltips with those of the bars. I leave that ordering code alone.

In AddByMonth the painting order has to stay from the last entry to the first, because lower azimuth indexes are meant to lie on top. The loop keeps counting down but starts from the size of the plan, which is thirteen there. Each curve takes its azimuth from the record, while the tilt still comes from the inner loop. Totals still cover hidden entries as well, so hovering a hidden entry continues to have its text.

Tests should pin the pairing rather than the new types, which stay local. For each angle mode, I would check that the palette colour of legend entry j matches the style of the line drawn for it, and that hiding an entry removes exactly that line. The horizontal case deserves its own check: thirteen entries, one line, one total and seventeen value labels. For the optimum charts, a record with different values in the two irradiation rows would show that the total and the curve read the same row.

@@ -104,36 +104,37 @@
     return std::abs(azimuthDeg);
 }
 
-// The orientation chart's series: (azimuth index, tilt index) per series.
-std::vector<MonthlyOrientation> OrientationSeries(const MonthlyGraphInput& in) {
-    std::vector<MonthlyOrientation> series;
-    // Degrees are truncated to indexes. For example, tilt 35° and azimuth -100° give tilt index 3
-    // and azimuth index 6.
-    const MonthlyOrientation at = OrientationIndices(in.tiltDeg, in.azimuthDeg);
-    switch (in.angleMode) {
-    case MonthlyAngleMode::FixedTilt:
-        // A horizontal plane is the same from every azimuth, so tilt index 0 yields a single
-        // series. Any other tilt gives one series per azimuth index.
-        if (at.tiltIndex == 0) {
-            series.push_back({0, 0}); // horizontal: one curve
-        } else {
-            for (int j = 0; j < kMonthlyAzimuthCount; ++j) {
-                series.push_back({j, at.tiltIndex});
-            }
-        }
-        break;
-    case MonthlyAngleMode::FixedAzimuth:
-        // Nine series for tilts 10°..90° (indexes 1..9); the horizontal plane is left out.
-        for (int j = 0; j < 9; ++j) {
-            series.push_back({at.azimuthIndex, j + 1});
-        }
-        break;
-    default:
-        // The orientation mode and the optimum modes plot only the chosen plane.
-        series.push_back(at);
-        break;
-    }
-    return series;
+// One legend entry together with what the chart draws for it. The legend and the scene both read
+// this record, so an entry's label, colour and data cannot drift apart.
+struct PlannedSeries {
+    std::string label;
+    int style = 0;          // series colour index of the line
+    int marker = 0;         // monthly marker index
+    std::uint32_t argb = 0; // colour of the legend's marker and line sample
+    bool hasSample = true;  // false: drawn as bars, so the legend has no line sample
+    // The plane plotted by the chart by orientation. The chart by month runs over the tilts and
+    // takes only the azimuth.
+    MonthlyOrientation plane{};
+    DerivedRow row = DerivedRow::OptimumTilt; // the row plotted by the optimum chart
+    bool drawn = true; // false: a legend entry with neither a curve nor a total
+};
+
+// A chart's series in legend order, and the placement of their legend entries. pitch is the
+// unscaled step between columns, and firstRow is the first row's unscaled height above the graph
+// bottom. wrapAfter is the number of entries per row; further entries go to a second row 28 units
+// above the bottom.
+struct ChartPlan {
+    std::vector<PlannedSeries> series;
+    int pitch = 90;
+    int firstRow = 46;
+    int wrapAfter = 0; // 0: one row
+};
+
+// A curve whose line style, marker and palette colour all have the index `style`.
+PlannedSeries PaletteSeries(std::string label, int style, MonthlyOrientation plane,
+                            DerivedRow row = DerivedRow::OptimumTilt) {
+    return {std::move(label), style, style, kPalette[static_cast<std::size_t>(style)],
+            true,             plane, row,   true};
 }
 
 std::string TitleOf(const MonthlyGraphInput& in) {
@@ -207,13 +208,13 @@
 
 // A line over the 17 categories with the joining rule; tooltips and, when asked,
 // value labels at every point.
-void AddCategoryLine(MonthlyScene& scene, int style, int marker, bool average,
+void AddCategoryLine(MonthlyScene& scene, const PlannedSeries& series,
                      const std::vector<double>& values, const char* tipFormat,
                      const char* labelFormat) {
     MonthlyLine line;
-    line.style = style;
-    line.marker = marker;
-    line.average = average;
+    line.style = series.style;
+    line.marker = series.marker;
+    line.average = series.marker == kMonthlyAverageMarker;
     const int s = scene.scale;
     for (int k = 0; k < kCategories; ++k) {
         // values must hold at least 17 entries, because each is read by category index without a
@@ -237,7 +238,7 @@
     scene.lines.push_back(std::move(line));
 }
 
-void AddByMonth(MonthlyScene& scene, const MonthlyGraphInput& in,
+void AddByMonth(MonthlyScene& scene, const MonthlyGraphInput& in, const ChartPlan& plan,
                 const std::vector<CHanreiObj>& legend) {
     const int s = scene.scale;
     const GraphRect& plot = scene.plot;
@@ -254,21 +255,23 @@
     const int column = std::clamp(in.month, 1, 12) - 1;
     // Totals are made for every azimuth, hidden ones included, so legendTotals keeps one entry per
     // legend entry.
-    for (int c = 0; c < kMonthlyAzimuthCount; ++c) {
-        scene.legendTotals.push_back(MonthTotalText(*in.record, c, column + 1));
+    for (const PlannedSeries& series : plan.series) {
+        scene.legendTotals.push_back(
+            MonthTotalText(*in.record, series.plane.azimuthIndex, column + 1));
     }
     // Curves are added from azimuth 12 down to 0. Lower azimuth indexes are therefore painted last
     // and lie on top where curves overlap.
-    for (int c = kMonthlyAzimuthCount - 1; c >= 0; --c) {
+    for (int c = static_cast<int>(plan.series.size()) - 1; c >= 0; --c) {
         if (!Visible(legend, c)) {
             continue;
         }
+        const PlannedSeries& series = plan.series[static_cast<std::size_t>(c)];
         MonthlyLine line;
-        line.style = c;
-        line.marker = c;
+        line.style = series.style;
+        line.marker = series.marker;
         for (int d = 0; d < kTilts; ++d) {
             // The x axis here is the tilt, so each point is one plane's value in the chosen month.
-            const double v = SlopeValue(*in.record, c, d, column);
+            const double v = SlopeValue(*in.record, series.plane.azimuthIndex, d, column);
             const GraphPoint p{TiltX(plot, d, 9), ValueY(plot, v, scene.valueRange)};
             line.points.push_back(p);
             line.joined.push_back(d > 0);
@@ -278,37 +281,40 @@
     }
 }
 
-void AddByOrientation(MonthlyScene& scene, const MonthlyGraphInput& in,
+void AddByOrientation(MonthlyScene& scene, const MonthlyGraphInput& in, const ChartPlan& plan,
                       const std::vector<CHanreiObj>& legend) {
     AddCategoryAxis(scene);
-    const std::vector<MonthlyOrientation> series = OrientationSeries(in);
-    // With a single series, every point also gets a value label. With several series, the points
+    // With a single curve, every point also gets a value label. With several curves, the points
     // get tooltips only.
-    const bool single = series.size() == 1;
-    for (const MonthlyOrientation& plane : series) {
-        // Totals cover every series, visible or not.
+    const bool single = std::ranges::count(plan.series, true, &PlannedSeries::drawn) == 1;
+    for (const PlannedSeries& series : plan.series) {
+        // Totals cover every drawn series, visible or not. Entries without a curve come last in
+        // the plan, so the totals keep the index of their legend entry.
+        if (!series.drawn) {
+            continue;
+        }
         scene.legendTotals.push_back(
-            AnnualSumText(SlopeRow(*in.record, plane.azimuthIndex, plane.tiltIndex)));
-    }
-    for (int j = 0; j < static_cast<int>(series.size()); ++j) {
-        if (!Visible(legend, j)) {
+            AnnualSumText(SlopeRow(*in.record, series.plane.azimuthIndex, series.plane.tiltIndex)));
+    }
+    for (int j = 0; j < static_cast<int>(plan.series.size()); ++j) {
+        const PlannedSeries& series = plan.series[static_cast<std::size_t>(j)];
+        if (!series.drawn || !Visible(legend, j)) {
             continue;
         }
         std::vector<double> values;
         for (int k = 0; k < kCategories; ++k) {
-            values.push_back(SlopeValue(*in.record,
-                                        series[static_cast<std::size_t>(j)].azimuthIndex,
-                                        series[static_cast<std::size_t>(j)].tiltIndex, k));
-        }
-        // Style and marker follow the series index, which is also the legend index, so each line
-        // takes its legend entry's colour.
-        AddCategoryLine(scene, j, j, false, values, "%.2fkWh/㎡", single ? "%.2f" : nullptr);
-    }
-}
-
-void AddOptimum(MonthlyScene& scene, const MonthlyGraphInput& in,
+            values.push_back(SlopeValue(*in.record, series.plane.azimuthIndex,
+                                        series.plane.tiltIndex, k));
+        }
+        AddCategoryLine(scene, series, values, "%.2fkWh/㎡", single ? "%.2f" : nullptr);
+    }
+}
+
+void AddOptimum(MonthlyScene& scene, const MonthlyGraphInput& in, const ChartPlan& plan,
                 const std::vector<CHanreiObj>& legend) {
-    const bool tilt = in.angleMode == MonthlyAngleMode::OptimumTilt;
+    // The chart has one series; its row decides the axis, the total and the text formats.
+    const PlannedSeries& series = plan.series.front();
+    const bool tilt = series.row == DerivedRow::OptimumTilt;
     // The tilt chart's y axis runs over 0..90 degrees, with ticks every 2 and labels every 10.
     // This must be set before the line is built, because ValueY reads valueRange at that point.
     if (tilt) {
@@ -332,31 +338,20 @@
     } else {
         // The total is the year of the row being plotted: irradiation at the monthly optimum or at
         // the annual optimum.
-        scene.legendTotals = {AnnualSumText(
-            in.angleMode == MonthlyAngleMode::MonthlyOptimum
-                ? table[static_cast<std::size_t>(DerivedRow::IrradiationAtMonthlyOptimum)]
-                : annualOptimum)};
+        scene.legendTotals = {AnnualSumText(table[static_cast<std::size_t>(series.row)])};
     }
     // Totals are set even when the only entry is hidden; only the line is skipped.
     if (!Visible(legend, 0)) {
         return;
     }
-    const DerivedRow row = tilt ? DerivedRow::OptimumTilt
-                                : (in.angleMode == MonthlyAngleMode::MonthlyOptimum
-                                       ? DerivedRow::IrradiationAtMonthlyOptimum
-                                       : DerivedRow::IrradiationAtAnnualOptimum);
     std::vector<double> values;
     for (int k = 0; k < kCategories; ++k) {
-        values.push_back(DerivedRowValue(*in.record, row, k));
-    }
-    // The tilt curve uses style 1, the same style BuildMonthlyLegend gives that entry. The
-    // irradiation curves use style 0.
-    const int style = tilt ? 1 : 0;
-    AddCategoryLine(scene, style, style, false, values, tilt ? "%.1f°" : "%.2fkWh/㎡",
-                    tilt ? "%.1f" : "%.2f");
-}
-
-void AddVariation(MonthlyScene& scene, const MonthlyGraphInput& in,
+        values.push_back(DerivedRowValue(record, series.row, k));
+    }
+    AddCategoryLine(scene, series, values, tilt ? "%.1f°" : "%.2fkWh/㎡", tilt ? "%.1f" : "%.2f");
+}
+
+void AddVariation(MonthlyScene& scene, const MonthlyGraphInput& in, const ChartPlan& plan,
                   const std::vector<CHanreiObj>& legend) {
     AddCategoryAxis(scene);
     // One total per variation row, in the legend's order: average, maximum, minimum.
@@ -393,7 +388,7 @@
     if (Visible(legend, 0)) {
         // The average's tooltips follow each category's maximum and minimum.
         const std::size_t before = scene.tooltips.size();
-        AddCategoryLine(scene, 0, kMonthlyAverageMarker, true, averages, "%.2fkWh/㎡", nullptr);
+        AddCategoryLine(scene, plan.series.front(), averages, "%.2fkWh/㎡", nullptr);
         std::vector<tagGraphToolTip> ordered(scene.tooltips.begin(),
                                              scene.tooltips.begin() + static_cast<long>(before));
         std::vector<tagGraphToolTip> averageTips(scene.tooltips.begin() + static_cast<long>(before),
@@ -412,52 +407,68 @@
     }
 }
 
-// Placement of a chart's legend entries. pitch is the unscaled step between columns, and firstRow
-// is the first row's unscaled height above the graph bottom. wrapAfter is the number of entries
-// per row; further entries go to a second row 28 units above the bottom.
-struct LegendPlan {
-    std::vector<std::string> labels;
-    int pitch = 90;
-    int firstRow = 46;
-    int wrapAfter = 0; // 0: one row
-};
-
-LegendPlan PlanLegend(const MonthlyGraphInput& in) {
-    LegendPlan plan;
+// The one place that decides which series a chart has, in which order, and how each one looks.
+ChartPlan PlanChart(const MonthlyGraphInput& in) {
+    ChartPlan plan;
     const MonthlyChart chart = ChartOf(in);
     if (chart == MonthlyChart::Variation) {
-        // Variation has three fixed entries in one row.
-        return {{"平均値", "最大値", "最小値"}, 120, 38, 0};
-    }
+        // Variation has three fixed entries in one row. Only the average is drawn as a line; the
+        // maximum and the minimum are bars.
+        plan.series = {{"平均値", 0, kMonthlyAverageMarker, kAverageArgb, true},
+                       {"最大値", 0, kMonthlyMaximumMarker, kMaximumArgb, false},
+                       {"最小値", 0, kMonthlyMinimumMarker, kMinimumArgb, false}};
+        plan.pitch = 120;
+        plan.firstRow = 38;
+        return plan;
+    }
+    // Degrees are truncated to indexes. For example, tilt 35° and azimuth -100° give tilt index 3
+    // and azimuth index 6.
+    const MonthlyOrientation at = OrientationIndices(in.tiltDeg, in.azimuthDeg);
     // Thirteen azimuth entries, 0° to 180° in 15° steps: seven in the first row and six in the
     // second.
     if (chart == MonthlyChart::ByMonth || in.angleMode == MonthlyAngleMode::FixedTilt) {
+        // A horizontal plane is the same from every azimuth, so the chart by orientation draws
+        // only the first entry's curve at tilt index 0.
+        const bool horizontal = chart == MonthlyChart::ByOrientation && at.tiltIndex == 0;
         for (int j = 0; j < kMonthlyAzimuthCount; ++j) {
-            plan.labels.push_back(Format("%d度", j * 15));
+            plan.series.push_back(PaletteSeries(Format("%d度", j * 15), j, {j, at.tiltIndex}));
+            plan.series.back().drawn = j == 0 || !horizontal;
         }
         plan.wrapAfter = 7;
         return plan;
     }
     switch (in.angleMode) {
     case MonthlyAngleMode::FixedAzimuth:
-        // Tilts 10°..90°, five in the first row and four in the second, matching the nine series
-        // from OrientationSeries.
+        // Tilts 10°..90° (indexes 1..9), five in the first row and four in the second; the
+        // horizontal plane is left out.
         for (int j = 1; j <= 9; ++j) {
-            plan.labels.push_back(Format("%d度", j * 10));
-        }
-        return {plan.labels, 110, 46, 5};
+            plan.series.push_back(
+                PaletteSeries(Format("%d度", j * 10), j - 1, {at.azimuthIndex, j}));
+        }
+        return {plan.series, 110, 46, 5};
     case MonthlyAngleMode::Orientation:
         // Each single-curve chart gets one wide entry.
-        return {{Format("傾斜角%d度 方位角%d度", in.tiltDeg, AzimuthMagnitude(in.azimuthDeg))},
+        return {{PaletteSeries(Format("傾斜角%d度 方位角%d度", in.tiltDeg,
+                                      AzimuthMagnitude(in.azimuthDeg)),
+                               0, at)},
                 220,
                 38,
                 0};
     case MonthlyAngleMode::OptimumTilt:
-        return {{"最適傾斜角"}, 220, 38, 0};
+        // The tilt curve has style 1, which sets it apart from the irradiation curves.
+        return {{PaletteSeries("最適傾斜角", 1, {}, DerivedRow::OptimumTilt)}, 220, 38, 0};
     case MonthlyAngleMode::MonthlyOptimum:
-        return {{"最適傾斜角における日射量"}, 220, 38, 0};
+        return {{PaletteSeries("最適傾斜角における日射量", 0, {},
+                               DerivedRow::IrradiationAtMonthlyOptimum)},
+                220,
+                38,
+                0};
     default:
-        return {{"年間最適傾斜角における日射量"}, 220, 38, 0};
+        return {{PaletteSeries("年間最適傾斜角における日射量", 0, {},
+                               DerivedRow::IrradiationAtAnnualOptimum)},
+                220,
+                38,
+                0};
     }
 }
 
@@ -503,37 +514,21 @@
 std::vector<CHanreiObj> BuildMonthlyLegend(const MonthlyGraphInput& in, const GraphRect& graph) {
     // A scale below 1 is treated as 1.
     const int s = std::max(1, in.scale);
-    const LegendPlan plan = PlanLegend(in);
-    const MonthlyChart chart = ChartOf(in);
-    static constexpr std::uint32_t kVariationArgb[] = {kAverageArgb, kMaximumArgb, kMinimumArgb};
+    const ChartPlan plan = PlanChart(in);
     std::vector<CHanreiObj> legend;
-    for (int j = 0; j < static_cast<int>(plan.labels.size()); ++j) {
+    for (int j = 0; j < static_cast<int>(plan.series.size()); ++j) {
+        const PlannedSeries& series = plan.series[static_cast<std::size_t>(j)];
         CHanreiObj entry;
-        entry.label = plan.labels[static_cast<std::size_t>(j)];
+        entry.label = series.label;
         // With wrapAfter 7, entry 9 goes to row 1, column 2.
         const int row = plan.wrapAfter > 0 ? j / plan.wrapAfter : 0;
         const int column = plan.wrapAfter > 0 ? j % plan.wrapAfter : j;
         const int x0 = graph.left + 20 * s + column * plan.pitch * s;
         const int y0 = graph.bottom - (row == 0 ? plan.firstRow : 28) * s;
         LayoutLegendEntry(entry, x0, y0, s);
-        // Variation entries take the average, maximum and minimum markers and colours. Only the
-        // average entry gets a line sample.
-        if (chart == MonthlyChart::Variation) {
-            static constexpr int kMarkers[] = {kMonthlyAverageMarker, kMonthlyMaximumMarker,
-                                               kMonthlyMinimumMarker};
-            entry.marker = MonthlyMarkerKind(kMarkers[j]);
-            entry.markerArgb = kVariationArgb[j];
-            entry.hasSample = j == 0;
-        } else {
-            // The optimum-tilt entry uses style 1 to match its line in AddOptimum. Every other
-            // entry uses its own index.
-            const int style =
-                chart == MonthlyChart::Optimum && in.angleMode == MonthlyAngleMode::OptimumTilt ? 1
-                                                                                                : j;
-            entry.marker = MonthlyMarkerKind(style);
-            entry.markerArgb = kPalette[static_cast<std::size_t>(style)];
-            entry.hasSample = true;
-        }
+        entry.marker = MonthlyMarkerKind(series.marker);
+        entry.markerArgb = series.argb;
+        entry.hasSample = series.hasSample;
         entry.sampleArgb = entry.markerArgb;
         legend.push_back(entry);
     }
@@ -560,6 +555,8 @@
     scene.loaded = in.loaded && in.record != nullptr;
     scene.title = TitleOf(in);
     AddSiteBlock(scene, in);
+    // The same plan BuildMonthlyLegend follows, so series j belongs to legend entry j.
+    const ChartPlan plan = PlanChart(in);
     const bool optimumTab = scene.chart == MonthlyChart::Optimum;
     // The two irradiation-at-optimum charts get a 200-unit tab. Every other chart, including
     // optimum tilt, gets 120.
@@ -571,7 +568,7 @@
         break;
     case MonthlyChart::Optimum:
         // The tab repeats the chart's single legend label.
-        scene.legendTab = PlanLegend(in).labels.front();
+        scene.legendTab = plan.series.front().label;
         break;
     default:
         scene.legendTab =
@@ -594,16 +591,16 @@
     }
     switch (scene.chart) {
     case MonthlyChart::ByMonth:
-        AddByMonth(scene, in, legend);
+        AddByMonth(scene, in, plan, legend);
         break;
     case MonthlyChart::ByOrientation:
-        AddByOrientation(scene, in, legend);
+        AddByOrientation(scene, in, plan, legend);
         break;
     case MonthlyChart::Optimum:
-        AddOptimum(scene, in, legend);
+        AddOptimum(scene, in, plan, legend);
         break;
     case MonthlyChart::Variation:
-        AddVariation(scene, in, legend);
+        AddVariation(scene, in, plan, legend);
         break;
     }
     return scene;
